When a start-up picture is missing or a mask is too small for its picture, LoadCatalogue throws but has already overwritten part of the catalogue it was given. The caller is left with a mixture: some pictures are new, some are old or empty, and the level background, the tool bar picture and the object slots may already be wiped. A failed load should leave the caller's catalogue exactly as it was, with the same error as today. A successful load should still replace the start-up pictures and leave the slots that are filled later empty.

LoadCatalogue writes straight into the Catalogue that the caller passes. The `load` lambda assigns each picture to its slot in `c` as soon as its file has been read, and the checks of the sprites against their masks, except the one for `c.Bee`, come only after the last load. Any exception on the way therefore leaves behind whatever has been stored so far. The comment at the top of the file even says so: a failing load or check throws and leaves the catalogue partly filled.

The cause is that work that can fail is mixed with work the caller can see. The very first assignments after the lambda empty `c.LevelBackground` and `c.LevelBackgroundClean`, before a single file has been opened. The loop then empties `c.ObjectPictures[i]` and `c.ObjectMasks[i]`, and `c.ToolBarPicture` is emptied between two loads. If the next file is damaged, those pictures are gone and nothing has taken their place.

Take a new catalogue and a directory in which only ContinueMenu.bmp is missing. Today `c.MenuBackground` already has the bee drawn in, and `c.PlayerMenu` and `c.OpsMenu` are filled when the exception leaves the function, while `c.ContinueMenu` is still 0 x 0. None of the checks that follow the loads has run, so the caller also holds sprites that nobody has compared with their masks. With the new code the caller's catalogue is still completely empty after the same exception.

The second example is worse. Suppose the catalogue is already complete, `LevelBackground` holds a 640 x 480 picture, and a second load finds a Dlg.bmp of 100 x 40 with a DlgM.bmp of 90 x 40. `CheckMask(c.Dlg, c.DlgM)` is the last check and refuses the pair, but by then `c` holds the refused pair and `LevelBackground` is 0 x 0. With the new code `c` keeps its old `Dlg` and `DlgM`, and `LevelBackground` is still 640 x 480.

The remedy is to do everything that can throw on a separate Catalogue and give it to the caller in one final step. I keep the existing loading code as a file-local function, `LoadPictures`, and the block of checks as another, `CheckMasks`. LoadCatalogue then creates a local `fresh`, runs both on it, and moves it into `c`. The signature of LoadCatalogue does not change, so the game form, which passes its `Pics` and `GameDir`, needs no change.

One alternative is to catch the exception, empty `c` and rethrow. That gives a defined state, but it destroys a good catalogue in the second example, and it still empties pictures the caller had. Copying `c` beforehand and restoring it on failure would preserve the old state, but it duplicates all the old pixels even when the load succeeds. Building a new catalogue and moving it needs neither a handler nor a pixel copy.

The final step must not fail halfway, or the guarantee would be worth little. The move assignment of Picture is declared noexcept and takes over the pixel vector, so the implicit move assignment of Catalogue, including its arrays, is noexcept as well. I state this with a static_assert on `std::is_nothrow_move_assignable_v<Catalogue>` next to the assignment. If someone later adds a member whose move can throw, the build stops there instead of the guarantee quietly disappearing. This needs `<type_traits>`, and `std::move` needs `<utility>`.

A default-constructed Picture is 0 x 0, so the explicit assignments of `Picture()` have no purpose once the loading starts from a new Catalogue. I drop them for the two level backgrounds, the object slots and the tool bar picture. These slots still end up empty in `c` after a successful load, because the move assigns the empty pictures over the old ones. The comment on `LoadPictures` has to say that it expects a new catalogue, since calling it on a used one would now keep the old contents of those slots.

The order of the work stays as it is, because it decides which error the player sees when two things are wrong. The bee's mask is still checked just before the bee is drawn into the menu background, and the remaining checks still follow the last load. I considered moving the bee's check in with the others, but then a missing PlayerMenu.bmp would be reported before a bad BeeM.bmp, which is the reverse of today. Only the comment there changes, so that it refers to `CheckMasks`.

There are two small side effects. During a second load, the old and the new pictures are in memory together until the move, which is the price of being able to keep the old ones. Also, the move replaces the whole Catalogue, including the array elements with index 0, which the loop from 1 to 5 does not assign. The header documents the used slots as starting at 1, so those elements are probably always empty, and a successful load makes them empty in any case.

The assignment to `c` goes through Picture's own move operator, just as each single load does today. That operator marks the destination as changed and deals with any draw list that still refers to it, so a frame recorded from the old pictures should behave as it does after a load now. On failure nothing in `c` is marked as changed, which is right, because no pixel in it has changed.

A test should fill a catalogue, give `LevelBackground` and one object slot recognisable pixels, and then load from a directory with ContinueMenu.bmp missing. It should expect the exception and compare the pictures with `SamePixels` against copies taken before. A second case should use a DlgM.bmp narrower than Dlg.bmp, because that fails at the very last check. A third should load successfully over the filled catalogue and expect `LevelBackground`, `ToolBarPicture` and the object slots to be empty afterwards.

@@ -1,11 +1,15 @@
 /*
- * Loads the start-up pictures from one directory into a Catalogue, empties the slots that are
- * composed or filled later, and builds the grey pack badges and the menu background with the bee
- * drawn in. LoadPictureFile picks the JPEG or BMP reader by the file's ending and stores the file
- * name in the picture, which CheckMask then quotes in its error. A failing load or check throws
- * and leaves the catalogue partly filled.
+ * Loads the start-up pictures from one directory into a Catalogue, leaves the slots that are
+ * composed or filled later empty, and builds the grey pack badges and the menu background with
+ * the bee drawn in. LoadPictureFile picks the JPEG or BMP reader by the file's ending and stores
+ * the file name in the picture, which CheckMask then quotes in its error. LoadCatalogue works on
+ * a catalogue of its own and hands it over only when every load and check has passed: a failing
+ * one throws and leaves the caller's catalogue as it was.
  */
 #include "gfx/Catalogue.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "gfx/Compositing.h"
 #include "platform/Errors.h"
@@ -33,13 +37,17 @@
                               ").");
 }
 
-void LoadCatalogue(Catalogue& c, const std::string& dir) {
+namespace {
+
+// Loads the start-up pictures from dir into `c` and builds the derived ones. `c` must be a new
+// catalogue: the level backgrounds, the tool bar picture and the object slots are filled later
+// by the game, so they are not touched here and have to be empty already. A failing load or
+// check throws and leaves `c` partly filled, so `c` must not be the caller's own catalogue.
+void LoadPictures(Catalogue& c, const std::string& dir) {
   auto load = [&](Picture& p, const std::string& name) { p = LoadPictureFile(dir, name); };
   // n[0] is unused; n[1..5] give names such as "Tool1.bmp".
   const std::string n[] = {"", "1", "2", "3", "4", "5"};
 
-  c.LevelBackground = Picture();
-  c.LevelBackgroundClean = Picture();
   load(c.CellD, "CellD.bmp");
   load(c.Cell1, "Cell1.bmp");
   load(c.Cell2, "Cell2.bmp");
@@ -47,11 +55,9 @@
   load(c.Sel, "Sel.bmp");
   load(c.Over, "Over.bmp");
   load(c.SelM, "SelM.bmp");
-  // The loop bounds match the array slots: tools up to 4, time bar pictures up to 3, packs and
-  // object slots up to 5.
+  // The loop bounds match the array slots: tools up to 4, time bar pictures up to 3, packs up
+  // to 5.
   for (int i = 1; i <= 5; ++i) {
-    c.ObjectPictures[i] = Picture();
-    c.ObjectMasks[i] = Picture();
     if (i <= 4) {
       load(c.ToolPictures[i], "Tool" + n[i] + ".bmp");
       load(c.ToolMasks[i], "Tool" + n[i] + "M.bmp");
@@ -71,7 +77,6 @@
   load(c.Lock1, "Lock1.bmp");
   load(c.LockM, "LockM.bmp");
   load(c.Down, "Down.bmp");
-  c.ToolBarPicture = Picture();
   load(c.DownM, "DownM.bmp");
   load(c.Box, "Box.bmp");
   load(c.BoxM, "BoxM.bmp");
@@ -88,15 +93,20 @@
   load(c.GameMenu, "GameMenu.bmp");
   load(c.MenuBackground, "back.jpg");
   c.MenuBackground.Name = "MenuBackground";
-  // The bee's mask is checked here, before its draw, because the checks below do not include it.
+  // The bee's mask is checked here, before its draw, because CheckMasks runs only after the last
+  // load and does not include it.
   CheckMask(c.Bee, c.BeeM);
   // A fade of 0 draws the bee at full mask strength.
   DrawMasked(c.Bee, c.BeeM, 510, 280, 0, c.MenuBackground);
   load(c.PlayerMenu, "PlayerMenu.bmp");
   load(c.OpsMenu, "OpsMenu.bmp");
   load(c.ContinueMenu, "ContinueMenu.bmp");
+}
 
-  // Every sprite is drawn through its mask: check them all once here.
+// Every sprite is drawn through its mask: checks them once, after the last load, and throws at
+// the first mask that is too small. The bee is left out, as LoadPictures checks it before
+// drawing it.
+void CheckMasks(const Catalogue& c) {
   for (const Picture* cell : {&c.CellD, &c.Cell1, &c.Cell2}) CheckMask(*cell, c.CellM);
   CheckMask(c.Sel, c.SelM);
   CheckMask(c.Over, c.SelM);
@@ -112,3 +122,19 @@
   CheckMask(c.Msg, c.MsgM);
   CheckMask(c.Dlg, c.DlgM);
 }
+
+}  // namespace
+
+void LoadCatalogue(Catalogue& c, const std::string& dir) {
+  // Everything that can throw works on `fresh`, so a missing file or a refused mask leaves `c`
+  // with the pictures it had.
+  Catalogue fresh;
+  LoadPictures(fresh, dir);
+  CheckMasks(fresh);
+
+  // The hand-over must not stop halfway. It also empties the slots of `c` that are composed or
+  // filled later, since they are empty in `fresh`.
+  static_assert(std::is_nothrow_move_assignable_v<Catalogue>,
+                "a throwing move could leave the caller's catalogue partly filled");
+  c = std::move(fresh);
+}
